Testers cannot choose which advert test group a run plays: a new player's group comes from a random draw. Let the setting "abtest.skinunlock", with the value "onereward" or "normal", decide the group for that run, leave the saved assignment alone, and report an unknown value as an error.

DrawGroup returns a uniform random 1 or 2 unless the static drawGroup hook is installed, and that hook is only reachable from code. Init calls AssignGroup and then registers Update, so whatever AssignGroup leaves in UserStateInfo is the group for the whole run. A tester who needs the other variant has no configuration option for it. Clearing saved data only leads to another draw, which can give the same group again.

I could read the setting inside DrawGroup, but that would only help where a draw takes place, and a player who already has a group probably never reaches it. The forced value would probably also be saved as the player's real group. I prefer to let AssignGroup finish as it does now and then replace UserStateInfo in Init. Whatever AssignGroup stores or reports is then still the assigned group, and taking the setting away brings that group back at the next start. The cost is that a forced run can play a group that differs from the one already reported for the player, which I accept for test runs. The setting takes the names "onereward" and "normal" rather than 1 and 2, because these are probably the names analytics uses for the groups, and they are harder to mix up.

Suppose AssignGroup leaves UserStateInfo at 2 and the setting is "onereward". Today the setting has no effect and the run plays group 2; with the change, UserStateInfo becomes 1. With "OneReward", the comparison is exact and matches neither name, so one error line quotes the value and UserStateInfo stays 2. An absent or empty setting gives 0, which means no override, and logs nothing. A duplicate component still returns from Init before any of this, so it neither overrides the group nor repeats the error.

A test should pin both names against the opposite assigned group, the misspelled value with its error line, and a later start without the setting that returns to the assigned group. Since the setting is read once in Init, a later change within the same run has no effect. It still has to be checked that the settings are loaded before this component is created; otherwise the override would be missed.

@@ -30,11 +30,25 @@
   return std::uniform_int_distribution<int>(1, 2)(device);
 }
 
+// The group that the setting "abtest.skinunlock" asks for, or 0 when it asks for none. An unknown
+// name is logged and counts as none, so a typing error does not pass for a forced group.
+int ForcedGroup() {
+  const std::string name = engine::Settings::GetString("abtest.skinunlock");
+  if (name == "onereward") return 1;
+  if (name == "normal") return 2;
+  if (!name.empty()) engine::Log::Error("Unknown test group in setting abtest.skinunlock: " + name);
+  return 0;
+}
+
 }  // namespace
 
 void LogEventManager::Init() {
   if (!IsInstance(this)) return;  // a duplicate component does not assign twice
   AssignGroup();
+  // A forced group holds for this run only. It is applied after the assignment and is not stored, so
+  // the player's own group returns once the setting is gone.
+  const int forced = ForcedGroup();
+  if (forced != 0) UserStateInfo = forced;
   FrameUpdateManager::RegisterUpdate(FrameUpdateManager::Callback::Bind<&LogEventManager::Update>(this));
 }
 
